The header of the IPU DMA tests promises chains with every tag kind, but the data sent by next, ref, refs and refe tags on the input channel is not checked, and call and ret are followed only one level deep. A wrong source address, a wrong next tag or a lost second return address could slip through. Please cover what these tags deliver and where the chain goes afterwards, two nested calls, and a ref to an address without memory after a good tag. Existing checks must stay as strict as they are.

The header comment says that these tests cover chains with every tag kind, and it singles out call and ret through the address stack. The call and ret test does check which quadwords arrive and in which order. For next, ref, refs and refe, however, there is no test that looks at the data they send. These four kinds differ in where the data comes from, and in where the next tag is read, if one is read at all. Both are easy to get wrong without any visible fault.

The existing call test follows one call and one ret. Its main chain calls a sub-chain that sends 0xB, returns, and ends with 0xC, and it checks that asr0 is 0 afterwards. The channel record in hw.h has a second return address, asr1, which a single call does not need. A second level is therefore the smallest chain that makes the channel remember two return addresses at once.

Part of the reason for the gap is probably that these tests are tedious to write. A tag with one quadword of data is a list of eight words, and the distance to the next tag is worked out by hand, as in chainTags + 32. Reading back takes a nextWord followed by an FDEC skip of 63 and one of 33, which together pass the remaining 96 bits of the quadword. That triple stands once in the loop of the normal block test and twice in the call test.

So I start with three small fixture members. nextQuadword returns the first word of a quadword and moves past the whole of it with the same two skips. putTag writes a tag, then its data, and returns the address after the data, which is where the next tag belongs for cnt and where a call comes back to. expectChainGave states the outcome of a finished chain: STR clear, no BEIS, a FIFO that holds exactly the given number of quadwords, and their first words in order.

I considered building on buildInputChain, which the guest fixture declares for feeding a stream through tags. It serves a different purpose, because a picture decoded correctly says little about which tag sent which quadword. If it fails, the cause is hard to find. Short chains with recognisable values point straight at the tag that went wrong, so I prefer to lay them out by hand here.

All the new chains stay small on purpose. The normal block test shows the input FIFO filling to 8 quadwords and then waiting for the reader. The longest new chain sends 5, so it should run to its end as soon as the channel starts, and the count in the FIFO is the complete result. How a longer chain is pulled in several runs is a separate question, which I leave to the tests that deal with it.

For next, the tag at chainTags carries 0xA and 0xB right after it and points at chainTags + 0x100, where an end tag sends 0xC. Directly after the first tag's data, at chainTags + 48, I put an end tag with the value 0xD. A channel that treats next like cnt would deliver 0xA, 0xB, 0xD. The correct walk gives 0xA, 0xB, 0xC, so the third value decides between the two.

The ref kinds share one layout, so one parameterised test fits them. The tag asks for 2 quadwords at streamBase + 5 * 16, and SetUp fills the stream area so that quadword q holds q in each word. The data must therefore be 5 and 6. An end tag follows immediately at chainTags + 16 and sends 0xE. With ref, the first tag word is 0x30000002 and the expected result is 5, 6, 0xE. If the channel took the data from behind the tag instead, the first value would be the end tag's own word, 0x70000001.

refe uses the same memory but has to stop after its own data, so only 5 and 6 may arrive. A walk that carried on would also bring in 0xE, and the FIFO would hold 3 quadwords instead of 2. This is why expectChainGave checks the count before it reads: comparing only the first two words would miss a chain that runs too far. A flag in the case record says whether the kind ends the chain, which keeps the three cases in one place.

For the nested calls, the main chain sends 0xA and calls the outer sub-chain, which sends 0xB and calls the inner one. The inner chain sends 0xC and returns, the outer one sends 0xD and returns, and the main chain ends with 0xE. The two return addresses are 0x00300020 and 0x00300120. If the inner call overwrote the outer return address, 0xE would never arrive. If the addresses came back in the wrong order, 0xE would follow 0xC directly and 0xD would be missing.

After the nested chain I check asr0 against 0, as the single-level test already does. I make no claim about asr1 being cleared, since I know of no check that promises it, and the order of the data already proves that both addresses were used correctly. A test should not pin a register detail that the program never stated.

The last case is a chain that fails partway. A cnt tag sends 0xA, and the ref tag after it points at 0x20000000, an address without memory. The channel has to stop with BEIS set, and the quadword that was already moved has to remain readable. I check BEIS, STR, a FIFO count of 1 and the value 0xA. I leave out the channel's own D_STAT bit, because some data has moved in this run and the bit may depend on how the channel ends, which would still have to be checked.

The existing tests keep their strictness. The loop over quadwords 16 to 19 compares the same values through nextQuadword, which issues the same commands. The call test keeps its checks of STR, asr0, the count of 3 and the three words, and gains the check that BEIS is clear. One small difference is that it now also skips past its last quadword. The normal block loop already does this at the end of its input, so a reader that waits there is nothing new.

Finally, the new members take std::initializer_list, so I include its header directly instead of relying on another one to bring it in. No program code has to change, because these expectations follow from the tag semantics that dmac.h names and from the outcomes that the present tests already rely on. If one of the new cases ever fails, its name and the first differing value should be enough to identify the tag kind at fault.

@@ -2,6 +2,7 @@
 // empties the FIFO, chains with every tag kind (call and ret through the
 // address stack), the completion event, re-issuing a waiting command, and the
 // faults of addresses without memory.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     }
     // SETIQ reads 4 quadwords: the bit reader's way of taking input.
     void takeFourQuadwords() { command(cmd(ipuCmdSetiq)); }
+    // The next quadword's first word, then past the whole quadword.
+    u32 nextQuadword() {
+        const u32 word = nextWord();
+        command(cmd(ipuCmdFdec) | 63);
+        command(cmd(ipuCmdFdec) | 33);
+        return word;
+    }
+    // A tag with its data right after it, each quadword one value in all four
+    // words. The address after the data.
+    u32 putTag(u32 address, u32 id, u32 addr, std::initializer_list<u32> quadwords) {
+        putWords(address, {tagWord(static_cast<u32>(quadwords.size()), id), addr, 0, 0});
+        for (u32 word : quadwords) {
+            address += 16;
+            putWords(address, {word, word, word, word});
+        }
+        return address + 16;
+    }
+    // The chain ended without a fault, and the FIFO holds just these quadwords.
+    void expectChainGave(std::initializer_list<u32> quadwords) {
+        EXPECT_FALSE(in()->chcr & dmaChcrStr);
+        EXPECT_FALSE(dStat() & dStatBeis);
+        EXPECT_EQ(ipuInFifoCount(), quadwords.size());
+        for (u32 word : quadwords) EXPECT_EQ(nextQuadword(), word);
+    }
     void runChain() {
         in()->tadr = chainTags;
         startInput(0, 0, dmaModeChain);
@@ -64,11 +89,7 @@
     cpuTestEvents();
     EXPECT_TRUE(dStat() & (1u << dmaChannelIpuTo));
     // Quadwords 16 to 19 are still to be read, in order.
-    for (u32 q = 16; q < 20; ++q) {
-        EXPECT_EQ(nextWord(), q);
-        command(cmd(ipuCmdFdec) | 63);
-        command(cmd(ipuCmdFdec) | 33);
-    }
+    for (u32 q = 16; q < 20; ++q) EXPECT_EQ(nextQuadword(), q);
 }
 
 TEST_F(IpuDma, OneEndTagMovesItsDataOverSeveralRunsAndReadsNoFurtherTag) {
@@ -85,20 +106,25 @@
 TEST_F(IpuDma, CallAndRetGoThroughTheAddressStack) {
     // call (1 quadword after it) -> sub: ret (1 quadword) -> back: end (1 quadword).
     const u32 sub = chainTags + 0x100;
-    putWords(chainTags, {tagWord(1, dmaTagCall), sub, 0, 0, 0xA, 0xA, 0xA, 0xA});
-    putWords(chainTags + 32, {tagWord(1, dmaTagEnd), 0, 0, 0, 0xC, 0xC, 0xC, 0xC});
-    putWords(sub, {tagWord(1, dmaTagRet), 0, 0, 0, 0xB, 0xB, 0xB, 0xB});
-    runChain();
-    EXPECT_FALSE(in()->chcr & dmaChcrStr);
+    const u32 back = putTag(chainTags, dmaTagCall, sub, {0xA});
+    putTag(back, dmaTagEnd, 0, {0xC});
+    putTag(sub, dmaTagRet, 0, {0xB});
+    runChain();
     EXPECT_EQ(in()->asr0, 0u);
-    EXPECT_EQ(ipuInFifoCount(), 3u);
-    EXPECT_EQ(nextWord(), 0xAu);
-    command(cmd(ipuCmdFdec) | 63);
-    command(cmd(ipuCmdFdec) | 33);
-    EXPECT_EQ(nextWord(), 0xBu);
-    command(cmd(ipuCmdFdec) | 63);
-    command(cmd(ipuCmdFdec) | 33);
-    EXPECT_EQ(nextWord(), 0xCu);
+    expectChainGave({0xA, 0xB, 0xC});
+}
+
+TEST_F(IpuDma, ACallInsideACallReturnsLevelByLevel) {
+    const u32 outer = chainTags + 0x100;
+    const u32 inner = chainTags + 0x200;
+    const u32 backInMain = putTag(chainTags, dmaTagCall, outer, {0xA});
+    putTag(backInMain, dmaTagEnd, 0, {0xE});
+    const u32 backInOuter = putTag(outer, dmaTagCall, inner, {0xB});
+    putTag(backInOuter, dmaTagRet, 0, {0xD});
+    putTag(inner, dmaTagRet, 0, {0xC});
+    runChain();
+    EXPECT_EQ(in()->asr0, 0u);
+    expectChainGave({0xA, 0xB, 0xC, 0xD, 0xE});
 }
 
 TEST_F(IpuDma, RetWithNothingToReturnToEndsTheChain) {
@@ -116,6 +142,40 @@
     EXPECT_TRUE(dStat() & dStatBeis);
     EXPECT_NE(console.output.find("has no end"), std::string::npos);
 }
+
+TEST_F(IpuDma, NextSendsTheDataAfterItAndGoesOnAtItsAddress) {
+    const u32 far = chainTags + 0x100;
+    const u32 behind = putTag(chainTags, dmaTagNext, far, {0xA, 0xB});
+    putTag(behind, dmaTagEnd, 0, {0xD});  // must be passed over
+    putTag(far, dmaTagEnd, 0, {0xC});
+    runChain();
+    expectChainGave({0xA, 0xB, 0xC});
+}
+
+struct RefCase {
+    const char* name;
+    u32 id;
+    bool ends;  // the tag right after it is not read
+};
+
+class IpuDmaRef : public IpuDma, public ::testing::WithParamInterface<RefCase> {};
+
+TEST_P(IpuDmaRef, SendsTheDataAtItsAddress) {
+    const RefCase c = GetParam();
+    putWords(chainTags, {tagWord(2, c.id), streamBase + 5 * 16, 0, 0});
+    putTag(chainTags + 16, dmaTagEnd, 0, {0xE});
+    runChain();
+    if (c.ends) {
+        expectChainGave({5, 6});
+    } else {
+        expectChainGave({5, 6, 0xE});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IpuDmaRef,
+                         ::testing::Values(RefCase{"ref", dmaTagRef, false}, RefCase{"refs", dmaTagRefs, false},
+                                           RefCase{"refe", dmaTagRefe, true}),
+                         [](const ::testing::TestParamInfo<RefCase>& info) { return std::string(info.param.name); });
 
 // The command re-issued when the first tag's data is in needs the second
 // tag's too: its pull reads on into the next tag, and the command runs once.
@@ -189,6 +249,16 @@
     EXPECT_FALSE(in()->chcr & dmaChcrStr);
 }
 
+TEST_F(IpuDma, ARefWithoutMemoryKeepsTheDataOfTheTagBefore) {
+    const u32 second = putTag(chainTags, dmaTagCnt, 0, {0xA});
+    putWords(second, {tagWord(1, dmaTagRef), 0x20000000, 0, 0});
+    runChain();
+    EXPECT_TRUE(dStat() & dStatBeis);
+    EXPECT_FALSE(in()->chcr & dmaChcrStr);
+    EXPECT_EQ(ipuInFifoCount(), 1u);
+    EXPECT_EQ(nextQuadword(), 0xAu);
+}
+
 TEST_F(IpuDma, OutputChannelInAnotherModeSaysSoAndMovesAsNormal) {
     RecordingMessages messages;
     command(cmd(ipuCmdBdec) | ipuCmdBdecIntra);
